An install that the user stops, or that never gets its worker started, leaves traces. The process stays in the chosen target folder, and a folder created for that install remains even when it is empty. A folder that is created but cannot be entered stays behind too. In these cases setup should take back what it did: return to the previous current folder and remove its own folder if nothing was put into it. Completed and incomplete installs keep their folder. A progress dialog that ends without a result while Stop is enabled should be reported as a break, not as an error without text.

InstallSequence acts on the file system before any file is copied. It calls chdir on the typed folder and, if that fails, mkdir followed by a second chdir. From then on nothing in the sequence looks back. Whatever RunAndReport finds out, the process stays in the new folder, and a folder that mkdir created stays on the disk.

For a finished install that is right. For two other endings it is not. When context.startThread throws std::system_error, no worker ever runs, yet the user is left with a new and empty folder. When the user presses Stop before the first file arrives, the result on disk is the same.

There is a smaller leak in the loop itself. If mkdir succeeds and the chdir after it fails, the user sees the invalid-directory message and is asked again, but the folder that was just made remains. This is rare, since a folder made with mode 0755 is normally accessible, though an unusual umask can cause it.

The sequence cannot clean up today because it does not learn how the run ended. RunAndReport returns void, and below it RunWithProgress returns a raw dialog result in which kDidError has two sources. One is a failed start, where startError holds the reason. The other is whatever ProcessDialog itself returns, because a Dialog that was never dismissed reports kDidError as its result.

That second source is already a fault in its own right. If ProcessDialog returns kDidError while Stop is enabled, RunWithProgress raises the stop flag and treats it as a break, but it returns kDidError. RunAndReport tests for kDidError first and shows an error box with kStrNone and an empty startError, so the box has a title and no text. Building the cleanup on that number would carry the ambiguity further, so I want to settle it first.

I therefore let RunWithProgress return a RunOutcome: a RunEnd with the four endings kComplete, kIncomplete, kUserBreak and kNotStarted, plus a reason that is filled only for kNotStarted. The out parameter for the error text goes away. The break is decided in one place, as a result other than kDidOk while kDidCancel is still enabled. A dialog closed while Stop is disabled still lets the worker run to its end, and params.incomplete then decides between kComplete and kIncomplete, as before.

params.incomplete is read only after thread.join(), which matters because it is a plain bool that the worker writes. The present code reads it after RunWithProgress has returned, which is safe for the same reason. The new return statement sits behind the join as well, so the ordering holds. On the two early returns no thread exists, so kNotStarted really means that no worker can have touched the folder.

RunAndReport becomes a switch over the four endings and returns the RunEnd. Each ending maps to the message it has now: the reason under the error title, the incomplete text with the folder, the break text or the complete text. A broken-off run still gets the break text even if incomplete is set, because kUserBreak is returned before incomplete is looked at. UninstallSequence can ignore the return value, since it creates no folder.

For the folder I add a small class, TargetFolder. It notes the current folder when it is constructed, Enter does the chdir and mkdir work, and Undo reverses it. I prefer this to a few local variables in InstallSequence, because the facts needed for the reversal, namely the previous folder, the full path and whether mkdir was ours, belong together and are all known at the moment of entering. Undo is an explicit call and not a destructor, because success and an incomplete run must both keep the folder, and that decision reads better beside the RunEnd.

Undo has to be careful about what it removes. It uses rmdir, which refuses a folder with anything in it, so a run stopped after some files were copied keeps them and their folder. It removes only a folder that Enter created, so an existing empty folder that the user picked survives. It also works with the full path read back after entering, because a relative entry such as "tools" would mean something else once the current folder has changed.

The order inside Undo matters as well. It first goes back to the previous folder and only then removes the created one, since otherwise the process would stand in a folder that no longer exists. If the previous folder could not be determined, or can no longer be entered, Undo leaves everything as it is. For an incomplete run I do not call it at all, because the message names that folder and the user should find it there.

As an example, take a process in "/tmp", an entry of "/home/user/plot" that does not exist while "/home/user" does, and a startThread that throws. Under the present lines the error box shows the exception's text, after which the process is in "/home/user/plot" and the empty folder remains. Under the new lines the same box appears, then the process is back in "/tmp" and "/home/user/plot" is gone. If the user instead presses Stop after one file has been copied, the process also returns to "/tmp", but the folder and that file stay, provided the worker leaves the file in place.

As a second example, take a progress dialog that comes back with kDidError, 0xFFFF, while Stop is enabled. At present params.stop is raised and the user gets an error box with no text. With the new lines userBreak is true, the outcome is kUserBreak, and the information box with the break text appears. For an install, Undo then follows as for any other break.

A caller can notice that the current folder after a stopped or unstarted install is the earlier one, and code that runs after the sequence probably does not depend on the target folder in those cases, though that is worth checking. Tests should pin down a throwing startThread with a new folder and with an existing empty one, a break before and after the first copied file, and a completed and an incomplete install that both keep folder and current folder. A dialog service that returns without dismissing the progress dialog should yield the break text.

@@ -4,7 +4,8 @@
  * uninstall sequences build on both. Each of these asks its questions, fills a PROGRESSPARAMS and
  * passes it to RunAndReport, which runs the worker through RunWithProgress and picks the closing
  * text from the result. The main thread and the worker share that PROGRESSPARAMS, so it has to
- * outlive the thread. Installing also changes the current folder of the whole process.
+ * outlive the thread. Installing also changes the current folder of the whole process; TargetFolder
+ * does that, and takes it back when the install is broken off or never starts.
  */
 #include "setup/sequences.h"
 
@@ -55,16 +56,26 @@
   return ec ? std::string() : folder.string();
 }
 
-// Runs the progress dialog while the worker works. Returns the dialog's
-// result; on a worker that cannot start, kDidError with the reason.
-std::uint32_t RunWithProgress(SetupContext& context, std::uint32_t dialogId, PROGRESSPARAMS& params,
-                              void (*worker)(PROGRESSPARAMS&), std::string& startError) {
+// How a run under the progress dialog ended.
+enum class RunEnd {
+  kComplete,
+  kIncomplete,  // the worker ran to its end, but the program could not be copied or deleted
+  kUserBreak,   // the dialog ended while the Stop button was still enabled
+  kNotStarted,  // no worker ever ran
+};
+
+struct RunOutcome {
+  RunEnd end;
+  std::string reason;  // why the worker could not start; empty for every other end
+};
+
+// Runs the progress dialog while the worker works and tells how the run
+// ended. No worker is running any more when this returns.
+RunOutcome RunWithProgress(SetupContext& context, std::uint32_t dialogId, PROGRESSPARAMS& params,
+                           void (*worker)(PROGRESSPARAMS&)) {
   std::unique_ptr<platform::Dialog> dialog =
       platform::LoadDialog(SetupModule(), dialogId + context.languageOffset, ProgressDialogProcedure(params));
-  if (!dialog) {
-    startError = "dialog " + std::to_string(dialogId + context.languageOffset);
-    return platform::kDidError;
-  }
+  if (!dialog) return {RunEnd::kNotStarted, "dialog " + std::to_string(dialogId + context.languageOffset)};
   auto window = std::make_unique<ProgressWindow>(*dialog, params);
   // The handle has to be in params before the thread starts, since the worker gets nothing but
   // params.
@@ -79,24 +90,18 @@
   } catch (const std::system_error& error) {
     // No thread exists yet at this point, so returning only has to destroy the window and the
     // dialog.
-    startError = error.what();
-    return platform::kDidError;
-  }
-
-  std::uint32_t result = platform::ProcessDialog(kDesktopWindow, *dialog);
-  if (result != kDidOk) {
-    // Whether the Stop button is still enabled tells the two endings apart. Enabled, the result
-    // stays as it is and the caller reports a break; disabled, it becomes kDidOk and the worker
-    // runs to its end.
-    if (dialog->IsEnabled(kDidCancel)) {
-      // A user break: the worker ends at its next check; what it still
-      // reports goes nowhere.
-      params.stop.store(true);
-      window.reset();
-    } else {
-      // Closed while the last step ran, which cannot be broken off.
-      result = kDidOk;
-    }
+    return {RunEnd::kNotStarted, error.what()};
+  }
+
+  const std::uint32_t result = platform::ProcessDialog(kDesktopWindow, *dialog);
+  // Any result but kDidOk means that the dialog went away before the worker was done. Whether the
+  // Stop button is still enabled tells the two cases apart: enabled, the run is broken off here;
+  // disabled, the last step is running, which cannot be broken off, and the worker runs to its end.
+  const bool userBreak = result != kDidOk && dialog->IsEnabled(kDidCancel);
+  if (userBreak) {
+    // The worker ends at its next check; what it still reports goes nowhere.
+    params.stop.store(true);
+    window.reset();
   }
   while (!params.WaitFinished(10)) platform::DispatchPostedMessages();
   // MarkFinished is the thread's last act, so this wait is short. After it params.incomplete is
@@ -105,8 +110,50 @@
   // The worker's last posts die with the window.
   window.reset();
   platform::DispatchPostedMessages();
-  return result;
-}
+  // A break counts as a break even if the worker has set incomplete.
+  if (userBreak) return {RunEnd::kUserBreak, {}};
+  return {params.incomplete ? RunEnd::kIncomplete : RunEnd::kComplete, {}};
+}
+
+// The folder an install works in. Enter makes it the current folder of the process and creates it
+// when it is missing; Undo takes both back for an install that was broken off or never started.
+class TargetFolder {
+ public:
+  TargetFolder() : previous_(CurrentFolder()) {}
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // False when the folder can be neither entered nor created; the current folder is then
+  // unchanged and no new folder stays behind.
+  bool Enter(const std::string& entered) {
+    if (::chdir(entered.c_str()) != 0) {
+      if (::mkdir(entered.c_str(), 0755) != 0) return false;
+      if (::chdir(entered.c_str()) != 0) {
+        ::rmdir(entered.c_str());
+        return false;
+      }
+      created_ = true;
+    }
+    path_ = CurrentFolder();
+    return true;
+  }
+
+  // The full path of the entered folder, also after a relative entry.
+  const std::string& Path() const { return path_; }
+
+  // Goes back to the folder that was current before and removes the target, but only if Enter
+  // created it and it is still empty: rmdir refuses a folder that holds anything.
+  void Undo() {
+    // Without a way back the process still stands in the target, so that has to stay.
+    if (previous_.empty() || ::chdir(previous_.c_str()) != 0) return;
+    if (created_ && !path_.empty()) ::rmdir(path_.c_str());
+  }
+
+ private:
+  std::string previous_;  // empty when the system could not name it
+  std::string path_;
+  bool created_ = false;
+};
 
 // Fills the entry field when the dialog opens and leaves other events to the default handling.
 // With no proposal the template's own text is expanded, so with HOME=/home/user "~/Vantrel" shows
@@ -131,19 +178,27 @@
   std::uint32_t incomplete;  // the program could not be copied or deleted
 };
 
-// Runs the worker under its progress dialog and says how it ended; `folder`
-// is the one an incomplete run names.
-void RunAndReport(SetupContext& context, std::uint32_t dialogId, PROGRESSPARAMS& params,
-                  void (*worker)(PROGRESSPARAMS&), const RunTexts& texts, const std::string& folder) {
-  std::string startError;
-  // The order of the tests matters: a failed start shows only its reason, and an incomplete run is
-  // named only when the user did not break it off. A break gets the userBreak text even if
-  // incomplete is set.
-  const std::uint32_t result = RunWithProgress(context, dialogId, params, worker, startError);
-  if (result == platform::kDidError) Message(context, texts.errorTitle, kStrNone, startError, kStyleError);
-  else if (result == kDidOk && params.incomplete)
-    Message(context, texts.errorTitle, texts.incomplete, folder, kStyleError);
-  else Message(context, texts.title, result == kDidOk ? texts.complete : texts.userBreak, {}, kStyleInformation);
+// Runs the worker under its progress dialog, tells the user how it ended and
+// returns that end; `folder` is the one an incomplete run names.
+RunEnd RunAndReport(SetupContext& context, std::uint32_t dialogId, PROGRESSPARAMS& params,
+                    void (*worker)(PROGRESSPARAMS&), const RunTexts& texts, const std::string& folder) {
+  const RunOutcome outcome = RunWithProgress(context, dialogId, params, worker);
+  switch (outcome.end) {
+    case RunEnd::kNotStarted:
+      // A failed start shows only its reason.
+      Message(context, texts.errorTitle, kStrNone, outcome.reason, kStyleError);
+      break;
+    case RunEnd::kIncomplete:
+      Message(context, texts.errorTitle, texts.incomplete, folder, kStyleError);
+      break;
+    case RunEnd::kUserBreak:
+      Message(context, texts.title, texts.userBreak, {}, kStyleInformation);
+      break;
+    case RunEnd::kComplete:
+      Message(context, texts.title, texts.complete, {}, kStyleInformation);
+      break;
+  }
+  return outcome.end;
 }
 
 }  // namespace
@@ -168,6 +223,7 @@
     proposal = installedFolder;
   }
 
+  TargetFolder target;
   for (;;) {
     std::unique_ptr<platform::Dialog> dialog =
         platform::LoadDialog(SetupModule(), kDlgDirectory + context.languageOffset, DirectoryProcedure(proposal));
@@ -178,8 +234,7 @@
     // An existing folder is simply entered; otherwise one level is created, so "/a/b" fails when
     // "/a" is missing. An empty entry fails both calls. After a failure the dialog opens again
     // with the first proposal, not with what was typed.
-    if (::chdir(entered.c_str()) == 0) break;
-    if (::mkdir(entered.c_str(), 0755) == 0 && ::chdir(entered.c_str()) == 0) break;
+    if (target.Enter(entered)) break;
     Message(context, kStrInvalidDirectory, kStrDirectoryNotCreated, {}, kStyleError);
   }
 
@@ -187,12 +242,16 @@
   params.sourceFolder = context.sourceFolder;
   // Read back after the change of folder, so a relative entry such as "tools" reaches the worker
   // as a full path.
-  params.targetFolder = CurrentFolder();
+  params.targetFolder = target.Path();
   params.languageOffset = context.languageOffset;
   params.profile = context.profile;
-  RunAndReport(context, kDlgInstallProgress, params, InstallWorker,
-               {kStrInstallError, kStrInstallTitle, kStrInstallComplete, kStrInstallBreak, kStrInstallIncomplete},
-               params.targetFolder);
+  const RunEnd end = RunAndReport(
+      context, kDlgInstallProgress, params, InstallWorker,
+      {kStrInstallError, kStrInstallTitle, kStrInstallComplete, kStrInstallBreak, kStrInstallIncomplete},
+      params.targetFolder);
+  // An incomplete install keeps its folder, because the message has just named it. Files copied
+  // before a break stay as well, and their folder with them.
+  if (end == RunEnd::kUserBreak || end == RunEnd::kNotStarted) target.Undo();
 }
 
 void UninstallSequence(SetupContext& context, const std::string& installedFolder) {
